`qmkit samples` misreads mistyped command lines. A word with a single dash, such as `-h`, is taken as the folder, so asking for help that way writes an envelope into a new folder called `-h`. An option with its value left out takes the next option as its value, and the complaint is then about something else or is only the usage text. Words with a leading dash should not become the folder, a missing value should be reported for the option that lacks it, and wherever the usage text appears it should follow a line naming the mistake. Exit status 2 stays.

The argument loop decides what a word is in two places, and both are too generous. `hasValue` only asks whether another argument exists, so whatever follows an option counts as its value, even when it is plainly the next option. The folder branch only refuses words that begin with two dashes, so a word with one dash passes as a folder name. The remaining cases fall into an `else` that prints `usage` and returns 2 without saying which word was wrong.

The folder branch is the more harmful of the two, because this command creates its folder when it is missing. With `qmkit samples -h`, `argument` is `-h`, no option name matches, `folder` is empty and the word does not start with `--`, so `folder` becomes `-h`. Nothing after that objects, and `makeEnvelope` gets `-h` as the folder to create and fill with sample files. With the new condition the same word reaches the `starts_with('-')` branch, and the command prints `qmkit samples: unknown option "-h"`, then the usage text, and returns 2 before anything is written.

The value problem costs clarity rather than files. Take `qmkit samples prints --zone --count 3`. Today `hasValue` is true for `--zone`, so `zone` becomes `--count` and the index moves past it. Then `3` arrives as a plain word while `folder` already holds `prints`, and the user gets the bare usage text. Without the `3`, the loop finishes and the message is `unknown time zone "--count"`. Under the new lines `hasValue` is false in both cases, because the next argument is an option, and the existing message `--zone needs a time zone` comes out.

I keep the fix in `hasValue` because the option branches already test it and already have a message for a missing value. Checking each value separately would repeat the same rule in every branch. Matching the next word against the known option names is another possibility, but it would miss misspelled ones: in `--zone -count 3` the word `-count` is clearly meant as an option, although it is not a valid one.

Negative numbers need care. If every word with a leading dash counted as an option, `--count -1` would be reported as having no value, although the user did give one. So `isOption` leaves out a dash followed by a digit, and `-1` still reaches `parseInt` as it does today. Reading `argument[1]` is safe for a lone `-`, since indexing a `std::string` at its size yields the null character; a lone dash therefore counts as an option. The folder branch deliberately uses the stricter test of any leading dash, because a stray `-3` is no more likely to be a folder than `-h` is.

That strictness means a folder whose name really begins with a single dash can no longer be given bare. It can still be given as `./-name`, which begins with a dot and is accepted as a plain word. I prefer that to introducing a separator argument for such a rare name, and the comment at the top of the file should state it, since someone with such a folder will otherwise wonder why it is refused.

The usage text stays, since it is useful when the shape of the command is wrong, but it should come after a cause. `failUsage` calls `fail` for the message line and then prints `usage`, so both kinds of failure share the same prefix and status. It covers three mistakes: an unknown option, a second folder and no folder at all. The second-folder message names both words, because either one may be the unintended one. A caller that compares stderr with the usage text exactly would notice the extra first line; one that looks for the usage text within it would not.

A test should pin down that `-h` returns 2 and that no folder of that name appears. It should also check that `prints --zone --count 3` yields the message about the missing time zone, that `--count -1` is not reported as a missing value, and that `./-name` is still accepted. Two plain words should be refused with both names in the message, and a call without arguments should return 2 with the cause ahead of the usage text.

@@ -5,6 +5,10 @@
 // whole second) or at the --scanned date read in the zone, 1200x800 pixels
 // unless --size says otherwise. Dates are written in --zone, else in the
 // system's zone. Prints the folder on success.
+//
+// An argument that begins with a dash is never taken as DIR; a folder with
+// such a name is given as "./-name". An option that is followed by another
+// option is reported as missing its value.
 
 #include "Commands.h"
 
@@ -44,9 +48,25 @@
     return qm::Samples::Size{*width, *height};
 }
 
+// Whether the argument is written as an option, known or not: a dash that no
+// digit follows. A negative number is a value, so that the option it belongs
+// to can say what is wrong with it.
+bool isOption(const std::string& argument)
+{
+    return argument.starts_with('-') && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "qmkit samples: %s\n", message.c_str());
+    return 2;
+}
+
+// For a command line of the wrong shape: the mistake, then the usage.
+int failUsage(const std::string& message)
+{
+    fail(message);
+    std::fputs(usage, stderr);
     return 2;
 }
 
@@ -63,7 +83,8 @@
     std::optional<std::string> zone;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // An option that follows is never the value of this one.
+        const bool hasValue = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
         if (argument == "--count") {
             if (!hasValue) return fail("--count needs a number");
             count = parseInt(arguments[++i]);
@@ -79,17 +100,15 @@
         } else if (argument == "--zone") {
             if (!hasValue) return fail("--zone needs a time zone");
             zone = arguments[++i];
-        } else if (!folder && !argument.starts_with("--")) {
+        } else if (argument.starts_with('-')) {
+            return failUsage("unknown option \"" + argument + "\"");
+        } else if (folder) {
+            return failUsage("more than one folder: \"" + *folder + "\" and \"" + argument + "\"");
+        } else {
             folder = argument;
-        } else {
-            std::fputs(usage, stderr);
-            return 2;
         }
     }
-    if (!folder) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (!folder) return failUsage("no folder given");
     if (zone && !qm::Calendar::isKnownZone(*zone)) return fail("unknown time zone \"" + *zone + "\"");
     const qm::ZoneId writeZone = zone ? *zone : qm::Calendar::systemZone();
 
